The mirror checksum tests damage a stored copy at a single offset, near the end of the file. No backup runs after that damage, so a run that recorded the damaged bytes as correct would pass unnoticed. Please cover damage at both ends of a large copy and around its chunk boundary, a run that leaves a damaged copy in place, and a run that copies a damaged file and a file without a checksum again. The damaged copy given back by a restore should also be compared by content, not only by size. Existing checks must stay.

The mirror keeps one checksums file, and its value depends on what happens over several runs. A checksum is useful only while it describes the copy as the program made it. The present checks cover the entries after ordinary runs, and they cover verification of a mirror with one damaged file. They do not combine the two, because no backup follows the damage.

That combination matters most. Suppose a run that had nothing to copy rebuilt its entries by hashing whatever is stored. The damaged bytes would then get a matching checksum, and the damage could no longer be detected. The existing third run compares entries before and after, but every copy is intact at that point. Rehashing an intact copy gives the same digest, so that check would still pass.

The offset is the second gap. The verification test calls `damage` on `Docs/changed.bin` at `9 * 1024 * 1024 + 2`, which is byte 9437186. A checksum chunk is 8 MiB, or 8388608 bytes, so that byte lies in the second, shorter chunk. A fault that left the first chunk out of the comparison would not show in these tests, and neither would one that lost the byte just before or just after the boundary.

I therefore use four offsets: 0, 8388607, 8388608 and 9437190. They are the first byte, the last byte of the first chunk, the first byte of the second chunk and the last byte of the file. The boundary comes from `kChecksumChunkSize` rather than a number written out again. An assertion also requires the file to be larger than one chunk, so that a later change of either size cannot quietly make the case meaningless.

At each offset, a reading verification must return 2 and name only `Docs/changed.bin` as damaged. I then call `damage` again at the same place, which turns the bit back, and verification must return 1 with no damaged copy. The result is 1 and not 0 because `Docs/older.txt` still has no checksum, which is the state the first verification in the existing test already expects. Turning the bit back keeps the four positions independent. Without it, the second iteration could pass because of the damage left by the first.

For the run over a damaged copy, I take the table, damage byte 5 of `Docs/changed.bin` and run a backup with the source untouched. The helper preserves the copy's modification time, and the size does not change either, so the run should have no reason to copy the file again. The entries must equal the earlier ones, and the following verification must still return 2 and name the file. Checking both is deliberate. The table comparison shows that the run kept the old entry, while the verification shows that the damaged bytes are really still there.

The opposite case is a new copy. I damage the stored file, write a new source of `kChangedSize + 2` bytes, write new content for `Docs/older.txt` and run the backup. Both files have really changed at the source, so the mirror has to take them. The table must then hold four entries, including `Docs/older.txt`, and each entry must match the size and digest of the stored copy.

That case also gives a mirror in which every copy has a checksum. Its reading verification must return 0, and its output must not contain "no checksum recorded". Today the verification code expected for an undamaged mirror is 1, because one entry is always absent. The clean result is worth pinning down as well, since a verification that always warned would otherwise go unnoticed. I do not check the wording of the summary line here, because no existing check establishes that line for a mirror without gaps.

The loop that hashes each stored copy and compares it with its entry is needed in two tests now. I move it into the fixture as `expectEntriesMatchCopies` and keep both of its expectations and their messages. A second inline loop would work too, but the two could drift apart, and the comparison is the definition of a correct entry in this fixture.

The reading verification is called in several places with the same three arguments, so it becomes `verifyReading`. Calls without `--read-data` stay as they are, because the difference between the two modes is part of what the test is about. `damagedCopies` collects the paths of the output lines that start with "damaged: ". It takes the part after the last "job/", which is the ending the present assertions already rely on. Comparing the whole list is stricter than searching for one name, because an intact file reported as damaged fails the check as well.

The size 9437191 is currently written out in the second source write, in the expected byte count and in the restore check. I name it `kChangedSize`, since the new cases need it too. The expected count stays the same: 9437191 plus 13 plus 27 gives 9437231 bytes read. The type is `qsizetype`, which suits both the `QByteArray` constructor and the offsets passed to `damage`.

The restore check currently looks at the size of `changed (damaged copy).bin`. A file of 9437191 zero bytes would satisfy that, although it would be useless to somebody trying to save what is left. I add a comparison with the stored bytes. It uses `EXPECT_TRUE` on the equality of the two arrays, because `EXPECT_EQ` could print more than nine megabytes when it fails.

I considered adding the extra backup runs to the long verification and restore test. That test already goes through damage, changed times and a restore, and each step depends on the state left by the one before. Another run in the middle would make failures harder to place. Separate cases each start from the fixture's state, at the price of its two initial backups per case. Since the files are about nine megabytes, I consider that acceptable.

All new cases use `TEST_P`, so they run for the local folder and for the share. This matters for the offsets in particular: the checksum is defined chunk by chunk so that a share's second session can hash its own part. I save the job for the command line after the additional backup in the two cases that have one, so the verification starts from the job as that run left it. Only the tests change, and no expectation that exists today is given up.

@@ -25,6 +25,9 @@
 class MirrorChecksumsTest : public EngineTest, public ::testing::WithParamInterface<Destination>
 {
 protected:
+    // The size of "Docs/changed.bin" since the second run: more than one checksum chunk.
+    static constexpr qsizetype kChangedSize = 9 * 1024 * 1024 + 7;
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -41,7 +44,7 @@
         ASSERT_EQ(table.entries.remove("Docs/older.txt"), 1);
         writeFile(storedPath(kChecksumFileName), EncodeChecksums(table));
 
-        writeSource("Docs/changed.bin", QByteArray(9 * 1024 * 1024 + 7, 'C'));
+        writeSource("Docs/changed.bin", QByteArray(kChangedSize, 'C'));
         ASSERT_TRUE(QDir(sourceRoot + "/Docs/gone").removeRecursively());
         writeSource("Docs/added.txt", "added before the second run");
         runBackup();
@@ -62,7 +65,34 @@
         writeFile(JobsListFilePath(), "\xEF\xBB\xBF" + job->stJobName.toUtf8() + "\r\n");
     }
 
-    // A bit that rots on the disk: the copy keeps its time.
+    // Each entry holds the size and the checksum of the copy as it is stored now.
+    void expectEntriesMatchCopies(const TChecksumTable& table)
+    {
+        for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
+            const QByteArray stored = readFile(storedPath(it.key()));
+            TContentChecksum checksum;
+            checksum.update(stored.constData(), size_t(stored.size()));
+            EXPECT_EQ(it->size, stored.size()) << it.key().toStdString();
+            EXPECT_EQ(it->digest, checksum.digest()) << it.key().toStdString();
+        }
+    }
+
+    // The command line's verification that reads every copy with a checksum.
+    CliRun verifyReading() { return RunCli({"verify", job->stJobName, "--read-data"}); }
+
+    // The copies a verification names as damaged, by their paths below the job's folder.
+    static QStringList damagedCopies(const CliRun& run)
+    {
+        QStringList copies;
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith("damaged: "))
+                copies.append(line.section("job/", -1));
+        }
+        return copies;
+    }
+
+    // A bit that rots on the disk: the copy keeps its time. The same call again turns the bit back.
     void damage(const QString& relative, qsizetype at)
     {
         const QDateTime mtime = QFileInfo(storedPath(relative)).lastModified();
@@ -83,13 +113,7 @@
     QStringList paths = table.entries.keys();
     paths.sort();
     EXPECT_EQ(paths, QStringList({"Docs/added.txt", "Docs/changed.bin", "Docs/kept.txt"}));
-    for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
-        const QByteArray stored = readFile(storedPath(it.key()));
-        TContentChecksum checksum;
-        checksum.update(stored.constData(), size_t(stored.size()));
-        EXPECT_EQ(it->size, stored.size()) << it.key().toStdString();
-        EXPECT_EQ(it->digest, checksum.digest()) << it.key().toStdString();
-    }
+    expectEntriesMatchCopies(table);
     EXPECT_EQ(table.malformedLines, 0);
     EXPECT_TRUE(readFile(storedPath(kChecksumFileName)).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(treeOf(backupRoot()).filter(QRegularExpression("\\.part$|\\.zorvan-")), QStringList());
@@ -102,7 +126,7 @@
 TEST_P(MirrorChecksumsTest, VerifyAndRestoreOfTheMirrorNameTheDamagedCopy)
 {
     saveJobForCommandLine();
-    CliRun run = RunCli({"verify", job->stJobName, "--read-data"});
+    CliRun run = verifyReading();
     EXPECT_EQ(run.code, 1) << run.out.toStdString() << run.err.toStdString();
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
@@ -110,10 +134,10 @@
         << run.out.toStdString();
     EXPECT_EQ(lines[1], "Mirror: 4 files checked, 0 problems (0 missing, 0 wrong size, 0 damaged, 0 "
                         "unreadable), 1 without a checksum, " +
-                            QString::number(9 * 1024 * 1024 + 7 + 13 + 27) + " bytes read");
+                            QString::number(kChangedSize + 13 + 27) + " bytes read");
 
     damage("Docs/changed.bin", 9 * 1024 * 1024 + 2);
-    run = RunCli({"verify", job->stJobName, "--read-data"});
+    run = verifyReading();
     EXPECT_EQ(run.code, 2) << run.out.toStdString();
     lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
@@ -135,7 +159,7 @@
                   code == 2)
             << run.out.toStdString();
     }
-    run = RunCli({"verify", job->stJobName, "--read-data"});
+    run = verifyReading();
     EXPECT_FALSE(run.out.contains("kept.txt")) << "its content is proven: reading decides alone";
     setMtime(kept, keptTime);
 
@@ -149,13 +173,69 @@
     EXPECT_TRUE(errors.front().endsWith(ui.outputFolder + "/Docs/changed (damaged copy).bin"))
         << errors.front().toStdString();
     EXPECT_FALSE(QFile::exists(ui.outputFolder + "/Docs/changed.bin"));
-    EXPECT_EQ(QFileInfo(ui.outputFolder + "/Docs/changed (damaged copy).bin").size(), 9 * 1024 * 1024 + 7);
+    EXPECT_EQ(QFileInfo(ui.outputFolder + "/Docs/changed (damaged copy).bin").size(), kChangedSize);
+    EXPECT_TRUE(readFile(ui.outputFolder + "/Docs/changed (damaged copy).bin") ==
+                readFile(storedPath("Docs/changed.bin")))
+        << "the damaged copy is given back as it is stored";
     EXPECT_EQ(readFile(ui.outputFolder + "/Docs/kept.txt"), "kept as it is");
     EXPECT_EQ(readFile(ui.outputFolder + "/Docs/older.txt"), "copied by a program without checksums");
     EXPECT_EQ(readFile(ui.outputFolder + "/Docs/added.txt"), "added before the second run");
     EXPECT_FALSE(QFile::exists(ui.outputFolder + "/Docs/gone/removed.txt"));
 }
 
+// A damaged bit shows at either end of a copy and on both sides of its chunk boundary.
+TEST_P(MirrorChecksumsTest, ReadingFindsADamagedBitInEitherChunk)
+{
+    saveJobForCommandLine();
+    const qsizetype boundary = kChecksumChunkSize;
+    ASSERT_LT(boundary, kChangedSize);
+    for (const qsizetype at : {qsizetype(0), boundary - 1, boundary, kChangedSize - 1}) {
+        damage("Docs/changed.bin", at);
+        const CliRun damaged = verifyReading();
+        EXPECT_EQ(damaged.code, 2) << at << damaged.out.toStdString();
+        EXPECT_EQ(damagedCopies(damaged), QStringList{"Docs/changed.bin"}) << at;
+
+        damage("Docs/changed.bin", at); // the bit turned back: the copy is whole again
+        const CliRun whole = verifyReading();
+        EXPECT_EQ(whole.code, 1) << at << whole.out.toStdString();
+        EXPECT_EQ(damagedCopies(whole), QStringList()) << at;
+    }
+}
+
+// A run that leaves a damaged copy in place keeps the entry made with the copy: the damage still shows.
+TEST_P(MirrorChecksumsTest, ARunThatCopiesNothingDoesNotHideDamage)
+{
+    const TChecksumTable before = mirrorTable();
+    damage("Docs/changed.bin", 5);
+    runBackup();
+    EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 0) << logLines().join('\n').toStdString();
+    EXPECT_EQ(mirrorTable().entries, before.entries);
+
+    saveJobForCommandLine();
+    const CliRun run = verifyReading();
+    EXPECT_EQ(run.code, 2) << run.out.toStdString();
+    EXPECT_EQ(damagedCopies(run), QStringList{"Docs/changed.bin"});
+}
+
+// A file copied again gets the entry of its new copy, whether the earlier one was damaged or had none.
+TEST_P(MirrorChecksumsTest, FilesCopiedAgainAreProvenAgain)
+{
+    damage("Docs/changed.bin", 5);
+    writeSource("Docs/changed.bin", QByteArray(kChangedSize + 2, 'd'));
+    writeSource("Docs/older.txt", "copied again, now with a checksum");
+    runBackup();
+    ASSERT_EQ(job->LastJobResult.ErrorsCount.load(), 0) << logLines().join('\n').toStdString();
+    const TChecksumTable table = mirrorTable();
+    EXPECT_EQ(table.entries.size(), 4);
+    EXPECT_TRUE(table.entries.contains("Docs/older.txt"));
+    expectEntriesMatchCopies(table);
+
+    saveJobForCommandLine();
+    const CliRun run = verifyReading();
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("no checksum recorded")) << run.out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, MirrorChecksumsTest,
                          ::testing::Values(Destination::Local, Destination::Smb),
                          [](const auto& info) { return info.param == Destination::Smb ? "Smb" : "Local"; });
